The import window tests prove less than they appear to. After an import they count the recipients but never look at what was stored. They say that a column choice made in French also fits an English window, yet never open one. The update box is not exercised, the problems list never holds errors and warnings together, and the payer list is only exported with one payer in it.

Please cover these cases, along with headings in either language and remembered headings spelled differently. A wrong amount, a lost column match or a stale export should then fail a test.

The first test imports one row and then checks the message, the number of recipients on file and the remembered column name. The message and the count both say that something was stored, but neither says what. An import that put the surname in the wrong field, or misread the amount, would satisfy both checks.

The amount is the clearest example. The cell holds 12,50 with a decimal comma, so the stored number should be 1250 in hundredths. If the comma were taken as a thousands separator, the stored number would be 125000, and the present check would still find a count of 1 and pass. With the new lines the same fault fails, because the test reads the record back and expects exactly 1250.

To read the record I need the recipient's field names. I would rather not spell them out here, because the column table already ties each column to its field. So `expectOnlyRecipient` asks `columnInfo` for the field of the identifier, the surname and the box 16 gross amount. It opens its own `FileSet`, so what it sees comes from disk and not from a buffer that the window may have left behind. It keeps the count check and adds the three values after it.

The second weakness is the matching itself. The present lines look at the text of two lists, the first and the second. The window also offers `mapping()`, which states what every column of the file fills, with nothing for a column left out. Comparing the whole mapping before and after the user's choice shows that only the second column changes, from empty to the surname, and that the other five keep their match. The existing text checks stay, since they pin the French wording that the user reads.

The comment beside the settings check says that a choice made in French also fits an English window, because the stored name does not depend on the language. The test only reopens a French window, so that claim rests on the comment alone. I switch the language, open a third window on the same file and expect the same mapping. I also expect that its list has no entry "Nom de famille", which shows that the window really speaks English and that the match does not come through the French text.

A remembered heading is also meant to survive a different spelling. The settings key is `nachname`, and the folding used for remembering keeps only lower-case letters and digits. For a file headed `Nach-Name`, the key is therefore still `nachname`, and the second column should map to the surname. Nothing tests this today. I write the setting directly in a separate test instead of importing first, so a failure there points at the lookup and not at the import.

The headings of the program's own columns deserve the same treatment. The column table lists each heading in both languages, and a user may well have a French file and an English window. I build the heading line from the table, so a column added later is covered without touching the test. The payer's columns have no recipient field and import passes over them, so I leave them out instead of guessing what the window reports for them. Each heading is quoted, in case one holds a separator, and the file starts with a byte order mark, as the exported file does.

The update box needs care, because a window that finds problems probably opens a dialog and waits for the user, which would hang a test. I therefore import the same person twice and change only the amount, from 12,50 to 20,00, with the box ticked the second time. One recipient must remain, and its amount must be 2000. If the second import added a new recipient, the count would fail; if it skipped the row, the amount would still be 1250. I run this in French, because that is the setting in which the comma amount is already known to import without complaint.

I do not pin the second import's message. Its wording for a changed recipient can be guessed from the first one, but the stored record is the result that matters, and it settles the question without a guess. I also leave out the case with the box unticked, since I would have to assume whether the row is refused, skipped or warned about.

The problems dialog is tested today with one error, with an empty list and with awkward text, but not with a warning. The second constructor argument decides whether the button to go on exists, and a caller would naturally take it from `hasErrors()`. So the new test builds a list with one error and one warning, expects two rows and no such button, and then builds a list with the warning alone and expects the button. This ties the counting in `ProblemList` to what the user is allowed to do. The copied line of the warning is checked in both languages, with the word taken from `severityWord`, because I have no reason to fix that wording here.

The export test ends after the unwritable path, with only one payer ever written. That leaves two faults open: an export that writes just the current payer, and one that appends to the chosen file. I store a second payer and export over the same file. The message must then name 2 rows, both names must be present, and the byte order mark must occur only at the start. A file that had been appended to would hold the mark a second time.

The second payer has to be stored exactly as the first one is, with cleared buffer, defaults, name and insert. Copying that block would be the quick way, but the note about taking the id after the insert would then live in two places. I move the block out of `SetUp` into `storePayer`, which takes the name and hands back the id through a parameter. It returns void because the fatal assertions inside need that, and `SetUp` wraps the call so that a failure still stops the test at once. The current payer is still set afterwards from the id.

Two smaller helpers, `load` and `columnList`, replace the repeated lines that fill the file entry and cast the cell widget. With several more windows in these tests, those lines would otherwise hide what each case is about. They check nothing themselves, so the assertions stay in the tests, where a failure names the right line.

No production code has to change for this, and the existing expectations all remain, although the recipient count now sits in a helper. One thing still has to be checked when the tests are run: the recipient file is read through its first key, which I take to include every record. If that key left records out, the read would fail on its own assertion and not pass by mistake.

@@ -8,6 +8,7 @@
  */
 #include "interchange/import_window.h"
 
+#include "interchange/recipient_columns.h"
 #include "maintenance/desktop_fixture.h"
 #include "platform/records/record_file.h"
 #include "platform/settings/ini_file.h"
@@ -35,7 +36,50 @@
 protected:
     std::int64_t payer = 0;
 
-    // The order matters: the paths must be in the globals before the set opens the payer file, and
+    // Stores a payer with the layout's defaults under the name given and hands back its id.
+    void storePayer(const std::string& name, std::int64_t& id)
+    {
+        store::FileSet files(globals.fileNamesSource());
+        ASSERT_TRUE(files.open(store::FileId::Payer));
+        auto& p = files.file(store::FileId::Payer);
+        p.record().clear();
+        p.record().applyDefaults();
+        p.record().setText(store::pyr("SLIPNAME_01"), name);
+        ASSERT_TRUE(p.insert());
+        // The id is taken from the record buffer after the insert, since the record has no usable
+        // AUTOINC before it.
+        id = p.record().number(store::pyr("AUTOINC"));
+    }
+
+    // Names the file in the window's entry and reads it into the preview.
+    static bool load(ImportRecipientsWindow& window, const std::filesystem::path& file)
+    {
+        window.fileEntry()->setText(QString::fromStdString(file.string()));
+        return window.loadFile();
+    }
+
+    // The list above a column of the preview, from which the user picks what the column fills.
+    static QComboBox* columnList(const ImportRecipientsWindow& window, int column)
+    {
+        return qobject_cast<QComboBox*>(window.preview()->cellWidget(0, column));
+    }
+
+    // Reads the recipient file from disk: it holds one record, with these values. The amount is in
+    // cents. The fields are those that the column table names, so no field name is repeated here.
+    void expectOnlyRecipient(std::string_view identifier, std::string_view surname, std::int64_t gross)
+    {
+        store::FileSet files(globals.fileNamesSource());
+        ASSERT_TRUE(files.open(store::FileId::Recipient));
+        auto& r = files.file(store::FileId::Recipient);
+        EXPECT_EQ(r.count(), 1);
+        ASSERT_TRUE(r.set(0));
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.record().text(columnInfo(Column::Identifier).field), identifier);
+        EXPECT_EQ(r.record().text(columnInfo(Column::Surname).field), surname);
+        EXPECT_EQ(r.record().number(columnInfo(Column::Gross16).field), gross);
+    }
+
+    // The order matters: the paths must be in the globals before storePayer opens the file, and
     // the current payer can be named only after the insert has given it an id.
     void SetUp() override
     {
@@ -45,16 +89,7 @@
             g.fileParent = store::payerFilePath(startup.path().string());
             g.fileChild = store::recipientFilePath(startup.path().string());
         });
-        store::FileSet files(globals.fileNamesSource());
-        ASSERT_TRUE(files.open(store::FileId::Payer));
-        auto& p = files.file(store::FileId::Payer);
-        p.record().clear();
-        p.record().applyDefaults();
-        p.record().setText(store::pyr("SLIPNAME_01"), "Window Payer");
-        ASSERT_TRUE(p.insert());
-        // The id is taken from the record buffer after the insert, since the record has no usable
-        // AUTOINC before it.
-        payer = p.record().number(store::pyr("AUTOINC"));
+        ASSERT_NO_FATAL_FAILURE(storePayer("Window Payer", payer));
         globals.update([this](shell::GlobalValues& g) {
             g.currentPayer = payer;
             g.currentPayerName = "Window Payer";
@@ -74,8 +109,7 @@
     setFrench(true);
     ImportRecipientsWindow window(ctx, payer);
     EXPECT_EQ(window.windowTitle().toStdString(), "Importer des bénéficiaires - Window Payer");
-    window.fileEntry()->setText(QString::fromStdString((startup / "in.csv").string()));
-    ASSERT_TRUE(window.loadFile());
+    ASSERT_TRUE(load(window, startup / "in.csv"));
     // The table's row 0 holds a list for each column, row 1 the headings of the file and row 2 the
     // first data row. Nachname is the second heading, hence column 1 throughout.
     auto* table = window.preview();
@@ -85,17 +119,21 @@
     auto* surname = qobject_cast<QComboBox*>(table->cellWidget(0, 1));
     ASSERT_TRUE(surname);
     EXPECT_EQ(surname->currentText().toStdString(), "(non importée)");
-    EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(0, 0))->currentText().toStdString(), "Code de tri");
+    EXPECT_EQ(columnList(window, 0)->currentText().toStdString(), "Code de tri");
+    // Every other heading is matched without help, and the choice changes its own column only.
+    ColumnMapping expected{Column::Identifier, std::nullopt,      Column::Country,
+                           Column::TaxCountry, Column::TaxNumber, Column::Gross16};
+    EXPECT_EQ(window.mapping(), expected);
     // The choice is found by its French text. A text not in the list would give index -1, which
     // deselects the entry, and the import below would then lack the surname.
     surname->setCurrentIndex(surname->findText("Nom de famille"));
+    expected[1] = Column::Surname;
+    EXPECT_EQ(window.mapping(), expected);
 
     window.runImport();
     ASSERT_FALSE(ui.shown().empty());
     EXPECT_EQ(ui.shown().back().message.text, "1 bénéficiaires importés, dont 0 changés.");
-    store::FileSet files(globals.fileNamesSource());
-    ASSERT_TRUE(files.open(store::FileId::Recipient));
-    EXPECT_EQ(files.file(store::FileId::Recipient).count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecipient("W1", "Weber", 1250));
     // Stored under the heading in lower case, with a column name that does not depend on the
     // language, so a choice made in French also fits an English window.
     EXPECT_EQ(settings::IniFile(settings / "Kestrin.ini").read("NR4 Import Columns", "nachname"), "surname");
@@ -104,10 +142,77 @@
     ImportRecipientsWindow again(ctx, payer);
     // A second window shares nothing with the first but the context, so the match can only come
     // from what was remembered.
-    again.fileEntry()->setText(QString::fromStdString((startup / "in.csv").string()));
-    ASSERT_TRUE(again.loadFile());
-    EXPECT_EQ(qobject_cast<QComboBox*>(again.preview()->cellWidget(0, 1))->currentText().toStdString(),
-              "Nom de famille");
+    ASSERT_TRUE(load(again, startup / "in.csv"));
+    EXPECT_EQ(columnList(again, 1)->currentText().toStdString(), "Nom de famille");
+
+    // So is it in an English window, whose lists do not hold the French name at all.
+    setFrench(false);
+    ImportRecipientsWindow english(ctx, payer);
+    ASSERT_TRUE(load(english, startup / "in.csv"));
+    EXPECT_EQ(columnList(english, 1)->findText("Nom de famille"), -1);
+    EXPECT_EQ(english.mapping(), expected);
+}
+
+TEST_F(ImportWindows, ARememberedChoiceFitsTheHeadingHoweverItIsSpelled)
+{
+    // Written here as the window writes it, so that only the look-up is under test.
+    ASSERT_EQ(settings::IniFile(settings / "Kestrin.ini").write("NR4 Import Columns", "nachname", "surname"),
+              settings::IniStatus::Ok);
+    const ColumnMapping expected{Column::Identifier, Column::Surname, Column::Country};
+    for (const std::string spelled : {"NACHNAME", "Nach-Name", "nach name"}) {
+        nr4::testing::writeFile(startup / "spelled.csv", "Identifier;" + spelled + ";Country\nW1;Weber;DEU\n");
+        ImportRecipientsWindow window(ctx, payer);
+        ASSERT_TRUE(load(window, startup / "spelled.csv")) << spelled;
+        EXPECT_EQ(window.mapping(), expected) << spelled;
+    }
+}
+
+TEST_F(ImportWindows, HeadingsOfEitherLanguageAreMatchedInEitherWindow)
+{
+    for (bool frenchFile : {false, true}) {
+        std::string headings;
+        std::string cells;
+        ColumnMapping expected;
+        for (const auto& info : recipientColumns()) {
+            // The payer's columns fill no recipient field, and import passes over them.
+            if (info.field.empty())
+                continue;
+            const std::string separator = expected.empty() ? "" : ";";
+            headings += separator + '"' + std::string(frenchFile ? info.french : info.english) + '"';
+            cells += separator + "x";
+            expected.emplace_back(info.column);
+        }
+        // The byte order mark makes the accents of the French headings certain to be read as UTF-8.
+        nr4::testing::writeFile(startup / "all.csv", "\xEF\xBB\xBF" + headings + "\n" + cells + "\n");
+        for (bool frenchWindow : {false, true}) {
+            setFrench(frenchWindow);
+            ImportRecipientsWindow window(ctx, payer);
+            ASSERT_TRUE(load(window, startup / "all.csv")) << headings;
+            EXPECT_EQ(window.mapping(), expected) << headings;
+        }
+    }
+}
+
+TEST_F(ImportWindows, ARowAlreadyOnFileChangesItsRecipientWhenTheUpdateBoxIsTicked)
+{
+    setFrench(true);
+    // The same person both times; only the amount differs.
+    const std::string start = "Identifier;" + heading(Column::Surname, Language::English)
+        + ";Country;Tax country;TIN;16 Gross income\nW1;Weber;DEU;DEU;DE1;";
+    nr4::testing::writeFile(startup / "first.csv", start + "12,50\n");
+    nr4::testing::writeFile(startup / "second.csv", start + "20,00\n");
+
+    ImportRecipientsWindow first(ctx, payer);
+    ASSERT_TRUE(load(first, startup / "first.csv"));
+    first.runImport();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecipient("W1", "Weber", 1250));
+
+    ImportRecipientsWindow second(ctx, payer);
+    ASSERT_TRUE(load(second, startup / "second.csv"));
+    second.updateBox()->setChecked(true);
+    second.runImport();
+    // Neither a second recipient nor the old amount.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecipient("W1", "Weber", 2000));
 }
 
 TEST_F(ImportWindows, TheProblemsListShowsEachProblemAndCopiesAsText)
@@ -156,6 +261,43 @@
     EXPECT_EQ(printed.printedHtml().count("<td>"), 10);
 }
 
+TEST_F(ImportWindows, AnErrorAmongWarningsLeavesNoWayToGoOn)
+{
+    ImportProblem error;
+    error.row = 3;
+    error.column = "16 Gross income";
+    error.value = "-5";
+    error.what = {"An amount takes no sign.", "Un montant ne prend pas de signe."};
+    ImportProblem warning;
+    warning.severity = Severity::Warning;
+    warning.row = 9;
+    warning.column = "City";
+    warning.value = "Bonn";
+    warning.what = {"Look at this again.", "À revoir."};
+
+    ProblemList both;
+    both.add(error);
+    both.add(warning);
+    ProblemList warningOnly;
+    warningOnly.add(warning);
+    for (Language language : {Language::English, Language::French}) {
+        ProblemsDialog stopped(both, both.hasErrors(), false, language);
+        ASSERT_EQ(stopped.table()->rowCount(), 2);
+        EXPECT_EQ(stopped.table()->item(0, 0)->text().toStdString(), "3");
+        EXPECT_EQ(stopped.table()->item(1, 0)->text().toStdString(), "9");
+        EXPECT_EQ(stopped.findChild<QWidget*>("goOn"), nullptr);
+        // The warning is copied under its own word, not as an error.
+        const auto copied = stopped.copyText().toStdString();
+        const auto line = "\n9\tCity\tBonn\t" + severityWord(Severity::Warning, language) + "\t"
+            + warning.text(language) + "\n";
+        EXPECT_NE(copied.find(line), std::string::npos) << copied;
+
+        ProblemsDialog open(warningOnly, warningOnly.hasErrors(), false, language);
+        EXPECT_EQ(open.table()->rowCount(), 1);
+        EXPECT_NE(open.findChild<QWidget*>("goOn"), nullptr);
+    }
+}
+
 TEST_F(ImportWindows, ExportingThePayerListWritesTheChosenFileOrNothing)
 {
     shell::WindowRegistry registry;
@@ -194,6 +336,22 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown().back().message.text, "Le fichier " + nowhere.string() + " ne peut être écrit.");
     EXPECT_EQ(nr4::testing::readFile(file), text);
+
+    // Exported again over the same file, the list holds the payer added since, not only the
+    // current one.
+    std::int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(storePayer("Second Payer", second));
+    EXPECT_NE(second, payer);
+    ui.clear();
+    ui.chooseFileToSaveNext(file);
+    (*exportPayers)(ctx);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown().back().message.text, "2 rangées écrites dans " + file.string() + ".");
+    const auto both = nr4::testing::readFile(file);
+    EXPECT_NE(both.find(",Window Payer,"), std::string::npos) << both;
+    EXPECT_NE(both.find(",Second Payer,"), std::string::npos) << both;
+    // One byte order mark, at the start: the old content was replaced, not added to.
+    EXPECT_EQ(both.rfind("\xEF\xBB\xBF"), 0u);
 }
 
 TEST_F(ImportWindows, HelpAndF1OpenThePageOfEachWindowInBothLanguages)
